The HTTP/1 sniffer does more work per header than the question it answers needs. For each header line it builds a fresh lower-case copy of the name, only to find out whether it is one of the three headers it cares about, and it checks punctuation in names with a string search per character. Any client head with many headers pays this for lines that are then ignored. Make recognising header names and validating tokens cheaper, without a temporary string per header. Which requests are accepted, and the protocol and domain reported, must stay exactly the same.

The cost sits in the header loop of the HTTP sniffer. For each header line that is not a folded continuation, the loop calls is_token on the key, checks the value bytes, and then runs lower(key) to get a new std::string called name. That string is compared with "host", "content-length" and "transfer-encoding" and then thrown away. Most headers in an ordinary request match none of the three, so the copy is usually made only to conclude that the line does not matter.

The copy is not always a heap allocation, because common standard libraries keep short strings inside the object. A longer name such as "Upgrade-Insecure-Requests", at 25 characters, probably does allocate with the usual buffer sizes. Short names still have every byte copied and case-folded. The sniffers work over the bytes seen so far, so a head that arrives in several pieces is probably parsed from the start again each time, and the cost per header is then multiplied.

The second cost is in is_token_char. Digits and letters are settled by range checks, but any other byte falls through to std::strchr over the list of allowed punctuation. Header names are full of hyphens, so this is the normal path and not a rare one. The set of token bytes is fixed, which makes a 256-entry table built at compile time a natural fit: each byte becomes one indexed load. I build the table from the same ranges and the same punctuation string, so that the list stays readable and can be compared with the rule it replaces.

For the names, I replace lower with equals_lowered, which compares a view with a literal that is already in lower case. It checks the sizes first and then folds one byte at a time, stopping at the first mismatch. Keeping lower and reusing one buffer across headers would avoid repeated allocations, but it would still copy and fold every name in full. Comparing in place removes that work altogether, and since the three literals have lengths 4, 14 and 17, the size check alone rejects most names.

Take the header "Content-Type: text/plain". Today the key is copied to "content-type" and compared with all three names, and list ends up as nullptr. With the comparison in place, its length of 12 matches none of the three, so list is nullptr without a byte of the key being folded. For "HOST: example.com", today's code makes "host" and selects hosts; the new comparison finds the length of 4 equal, folds H, O, S and T in turn, and selects hosts as well.

The boundaries of the token set need care. The present function excludes byte 0 explicitly, because std::strchr would otherwise find the terminator. In the table that entry simply stays false, since a string_view made from the literal does not include the terminator. Bytes from 0x80 upward are also false, as they are now. The index is an unsigned char, so it cannot leave the 256 entries. An empty key passes the token check today and still does; its length is 0, so it selects no list.

The transfer encoding check also uses lower, on the single collected value, to accept "chunked" in any case. I move it to equals_lowered too, so that there is only one way to ignore case and the old helper can go. "Chunked" is still accepted, and "gzip" is still answered with NotThis. Only ASCII letters are folded, as before, so a value with high bytes cannot start to match. With the std::strchr call gone, the cstring include has no purpose left that I know of, so I drop it.

No result should change, so the tests should pin equivalence and not speed. Useful cases are a mixed-case Host header, a name of 14 characters that is not Content-Length, such as "Accept-Charset", a name with punctuation like "X_Custom~1", and a name containing a space or a high byte, which must still give NotThis. A "CHUNKED" encoding on an HTTP/1.1 request covers the remaining use of the comparison.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <set>
 
 namespace standin {
@@ -13,10 +12,18 @@
 
 // ---- HTTP/1 ----
 
+// The bytes a token may hold, as a table: every byte of a method or header name is looked up.
+constexpr std::array<bool, 256> kTokenChars = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 bool is_token_char(unsigned char c) {
-    if (c >= '0' && c <= '9') return true;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+    return kTokenChars[c];
 }
 
 bool is_token(std::string_view s) {
@@ -32,12 +39,14 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+// Whether `s`, with its ASCII letters in lower case, is `lowered` (itself in lower case already).
+// Compares in place: it runs for every header of a request.
+bool equals_lowered(std::string_view s, std::string_view lowered) {
+    return s.size() == lowered.size() &&
+           std::equal(s.begin(), s.end(), lowered.begin(), [](char a, char b) {
+               if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+               return a == b;
+           });
 }
 
 std::string_view trim(std::string_view s) {
@@ -247,11 +256,10 @@
         if (!key.empty() && !is_token(key)) return SniffResult::NotThis;
         for (char c : value)
             if (!is_value_byte(static_cast<unsigned char>(c))) return SniffResult::NotThis;
-        const std::string name = lower(key);
-        std::vector<std::string>* list = name == "host"                ? &hosts
-                                         : name == "content-length"    ? &lengths
-                                         : name == "transfer-encoding" ? &encodings
-                                                                       : nullptr;
+        std::vector<std::string>* list = equals_lowered(key, "host")                ? &hosts
+                                         : equals_lowered(key, "content-length")    ? &lengths
+                                         : equals_lowered(key, "transfer-encoding") ? &encodings
+                                                                                    : nullptr;
         last_value = nullptr;
         if (list != nullptr) {
             list->emplace_back(trim(value));
@@ -266,7 +274,8 @@
     const bool at_least_1_1 = major > 1 || (major == 1 && minor >= 1);
     bool chunked = false;
     if (at_least_1_1 && !encodings.empty()) {
-        if (encodings.size() != 1 || lower(encodings.front()) != "chunked") return SniffResult::NotThis;
+        if (encodings.size() != 1 || !equals_lowered(encodings.front(), "chunked"))
+            return SniffResult::NotThis;
         chunked = true;
     }
     if (!chunked && !lengths.empty()) {
